The tests of the document's layout list ignore what Swap, Remove and SetName return, so a wrong return value goes unnoticed. Replacing a layout and clearing the list have no direct checks there either. Please cover the reported result for indexes beyond the end and for operations that modify the document. Also cover replacing a layout in place and clearing the list, because sheets depend on layout positions.

The loop over the cases fills a CGridParamList with three layouts, A, B and C, runs one operation, and then checks the names, the modified flag, Find and Get. The results of Swap, Remove and SetName are discarded in the switch. An implementation that leaves the list alone for a bad index but still returns true passes every one of these checks. The switch also has no branch for Replace or Clear, although CGridParamList offers both.

I keep the result in a local and compare it only where the answer is clear. CGridParamList documents that Swap, Remove, SetName and Replace do nothing and return false for an index beyond the end, and an operation that marks the document modified must have succeeded. An operation on a valid index that changes nothing, such as swapping a layout with itself, is different: its return value is not spelled out, so I leave it unchecked instead of fixing an accidental choice. Whether an index is beyond the end has to be computed before the switch, because Remove shortens the list.

Take a Swap with a equal to 1 and b equal to 3. The list has three entries, so index 3 is beyond the end. With the present lines, a return value of true is lost as long as the names stay A, B, C. With the new lines beyond is true and c.modified is false, so the result must be false. For a Swap of 0 and 2 that marks the document modified, the result must be true, and today either value passes.

Replace and Clear fit badly into this loop. Replace is about which object sits at an index, and the names alone cannot show that when a layout is rebuilt under its own name. Clear leaves no last name, while the loop calls c.after.back(), which is undefined on an empty vector. A separate test is therefore simpler than extra columns and special cases. It replaces B with another layout named B and compares pointers: index 1 must hold the new object, and indexes 0 and 2 must still hold their old ones. A Replace at index 3 must return false, keep the three names and leave the document unmodified.

I do not assert the modified flag after a successful Replace, since rebuilding an outdated layout is probably not meant to count as a user change and this test should not decide that. The flag is reset before Clear, which empties the vector without reporting a modification. After Clear the test pins a count of 0, no match for A, and a refused Remove at index 0. The next Add must return index 0, which shows that the emptied list is usable again. No production code has to change, because these checks only record behaviour that the list's interface already promises.

@@ -227,18 +227,55 @@
         CGridParamList& list = doc.GridParams();
         for (const char* name : {"A", "B", "C"})
             list.Add(SheetLayout(name));
+        const bool beyond = c.a >= list.GetCount() || c.b >= list.GetCount();
+        bool done = false;
         switch (c.op) {
-        case Swap: list.Swap(c.a, c.b); break;
-        case Remove: list.Remove(c.a); break;
-        case Rename: list.SetName(c.a, c.name); break;
+        case Swap: done = list.Swap(c.a, c.b); break;
+        case Remove: done = list.Remove(c.a); break;
+        case Rename: done = list.SetName(c.a, c.name); break;
         case Add: EXPECT_EQ(list.Add(SheetLayout(c.name)), 3u); break;
         }
+        // Refused beyond the end, and a change the document hears of is reported as done.
+        if (beyond || c.modified)
+            EXPECT_EQ(done, c.modified) << c.what;
         EXPECT_EQ(list.GetNames(), c.after) << c.what;
         EXPECT_EQ(doc.IsModified(), c.modified) << c.what;
         EXPECT_EQ(list.Find(c.after.back()), int(c.after.size()) - 1) << c.what;
         EXPECT_EQ(list.Find("nowhere"), -1) << c.what;
         EXPECT_EQ(list.Get(c.after.size()), nullptr) << c.what;
     }
+}
+
+TEST_F(NodeStatusLayout, ReplacingALayoutAndClearingTheList)
+{
+    CAdminDoc doc;
+    CGridParamList& list = doc.GridParams();
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (const std::string& name : names)
+        list.Add(SheetLayout(name));
+    EXPECT_FALSE(list.Replace(3, PlainLayout("Desk")));
+    EXPECT_EQ(list.GetNames(), names);
+    EXPECT_FALSE(doc.IsModified());
+
+    // A layout rebuilt under its name takes the old one's place; its neighbours stay.
+    const CGridLayout* first = list.Get(0);
+    const CGridLayout* last = list.Get(2);
+    auto layout = PlainLayout("B");
+    const CGridLayout* rebuilt = layout.get();
+    EXPECT_TRUE(list.Replace(1, std::move(layout)));
+    EXPECT_EQ(list.GetNames(), names);
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(1), rebuilt);
+    EXPECT_EQ(list.Get(2), last);
+
+    // Cleared: nothing is left to find or remove, and the next layout is the first.
+    doc.SetModifiedFlag(false);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.Find("A"), -1);
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_EQ(list.Add(SheetLayout("D")), 0u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(NodeStatusLayout, SheetsKeepTheirLayoutsInStepWithTheTabs)
